The mouse tests cover only part of the double-click rule that the input header states. The middle button is not pressed anywhere. The double-click time is only tried at its default, and nothing mixes buttons or drops a window's pending click. PressesOnTwoWindowsAreNoDoubleClick proves little: its presses are 6 pixels apart, and the second lands on a window whose class takes no double clicks. Please cover these cases, and make that test fail if the window were ignored. A changed double-click time must not leak into later tests. The platform itself should stay as it is.

The double-click rule has five conditions: the same button, the same window, a time limit, a distance limit, and a class with CS_DBLCLKS. The table in DoubleClicks exercises the time, the distance and the class reasonably well, but only for the left and right buttons and only at the default time. The conditions about the button and the window are what I want to pin down, together with the time limit once a program has changed it.

The most urgent problem is PressesOnTwoWindowsAreNoDoubleClick, because it looks like coverage and is not. It presses at (45, 5) in a and then at (61, 15) in top. Since a sits at (10, 10), the first point is (55, 15) in top, so the presses are 6 pixels apart while the limit is 2. An implementation that never compared windows would still give two single presses there, purely on distance.

There is a second reason why that test cannot fail. Make passes its class to the two children but calls Top() without an argument, and the support header defaults that parameter to kPlainClass. The second press therefore goes to a window without CS_DBLCLKS, which gets a plain WM_LBUTTONDOWN whatever came before it.

I fix both causes. Make hands its class to top as well, and the first press moves to x=49 in a, which is column 59 of top. The second press stays at column 61, so the distance is exactly 2, which the "at the limit" row already shows to be close enough. With a double-click class on both windows, the window is the only thing left that keeps the second press single. The expected text changes from x=45 to x=49 in the three lines for a, and the lines for top stay the same.

I considered adding another child right beside a instead. That would need one more window and one more name, and it would leave Make with the same trap for the next test that presses on top. Passing the class through is smaller. Tests that call Make without a class still get a plain top, because the default of cls is kPlainClass as well.

The table needs a way to choose the double-click time. I give Clicks a last member, clickTime, with a default of 0, so the existing rows keep their meaning without being rewritten. The test body calls SetDoubleClickTime only when the member is nonzero. The default rows thus still check the time that is in force without any call, rather than the one restored by passing 0.

The time is a process-wide setting, and the description of ResetForTest does not list it among the things it resets. I therefore do not rely on that. Mouse gets a TearDown that calls SetDoubleClickTime(0) and then the base TearDown, so the default comes back even when a check in the middle of a test fails. DoubleClicks derives from Mouse and gets the same behaviour.

For example, take a row with a time of 200. Its first press comes at 100 ms. A second press at 300 ms is 200 ms later and has to be a double click, while one at 301 ms has to be a second single press. Under the present table both gaps fall well within 500 ms, so an implementation that ignored the setting would go unnoticed. A time of 1000 covers the other direction: a gap of 1000 ms pairs and one of 1001 ms does not, although both are beyond the default.

Collecting the presses moves into a helper in the fixture, Presses, because several tests now need it. It keeps the words the table already uses, "down ", "double ", "rdown " and "rdouble ", and adds "mdown " and "mdouble " for the middle button. I read the middle button's messages from the recorded message numbers and not through Recorded, since I would first have to check how Recorded words them. For the same reason I make no claim about the key bits a middle press carries; user.h has no virtual key for that button, so that still has to be checked separately.

The distance rows grow too. Today the limit is tried at (2, -2) and exceeded only by 3 pixels to the right. I add the opposite corner (-2, 2) and 3 pixels to the left, up and down. With the first press at (20, 10), those points are (17, 10), (20, 7) and (20, 13), all still well inside the 50 by 20 child, so it is the distance and not the window that decides.

History after a press matters as much as the pair itself. The third-press test stops after "down double down ", which shows that the third press is single but not that it counts as a first press. With a fourth press the result has to be "down double down double ". A press that misses its partner needs the same treatment: presses at 100, 601 and 1101 ms give a single, another single because the gap is 501 ms, and then a double because the next gap is 500 ms. The same idea works in space with x at 5, 8 and 10, where the third press is 2 pixels from the second but 5 from the first.

The input header also promises that a window being forgotten loses its pending double click. To test this without depending on how much time a second run of the loop takes, I call ForgetInputWindow from the handler of the release, between two presses that are due at the same moment. Forgetting b must leave the pair on a intact, giving "down double ", and forgetting a must break it, giving "down down ". The first half is there so that the second cannot pass for an unrelated reason.

Two smaller checks complete the set. One presses left, right and middle on the same spot at the same time and expects three single presses. I avoid a left press after a right one that itself follows a left, because the rule as written does not settle whether the outer two pair. The other looks at the whole sequence of button messages for each of the three buttons and expects down, up, double, up, so that the release after a double click is known to be the ordinary one.

Everything here restates behaviour that the input header documents or that neighbouring checks already demonstrate, so I expect the tests to pass against the platform as it stands. If one of them fails, the failure points at a gap between the documented rule and the implementation, and the expectation should not simply be adjusted to match.

@@ -7,13 +7,18 @@
 
 using win16::MouseButton;
 
-// The windows are not made in SetUp: each test calls Make, which lets it choose the class of the
-// children. Until then the three handles are 0.
+// The windows are not made in SetUp: each test calls Make, which lets it choose the class of all
+// three. Until then the three handles are 0.
 class Mouse : public InputTest {
  protected:
+  // The double-click time outlives a test unless it is put back, also when the test has failed.
+  void TearDown() override {
+    SetDoubleClickTime(0);
+    InputTest::TearDown();
+  }
   // top (200 by 100) holds a at (10, 10) and b at (100, 10), both 50 by 20.
   void Make(const char* cls = kPlainClass, DWORD bStyle = 0) {
-    top = Top();
+    top = Top(cls);
     a = Child(top, 10, 10, 50, 20, cls);
     b = Child(top, 100, 10, 50, 20, cls, bStyle);
     Call(a, "a");
@@ -25,6 +30,27 @@
     MouseAt(timeline, due, btn, true, over, x, y);
     MouseAt(timeline, due, btn, false, over, x, y);
   }
+  // The presses seen so far, in order, as words with a space after each: "down" and "double" for
+  // the left button, with an r or an m in front for the right and the middle one. Moves, releases
+  // and WM_SETCURSOR are left out.
+  static std::string Presses() {
+    struct Label {
+      UINT msg;
+      const char* text;
+    };
+    static constexpr Label kLabels[] = {
+        {WM_LBUTTONDOWN, "down "},  {WM_LBUTTONDBLCLK, "double "},
+        {WM_RBUTTONDOWN, "rdown "}, {WM_RBUTTONDBLCLK, "rdouble "},
+        {WM_MBUTTONDOWN, "mdown "}, {WM_MBUTTONDBLCLK, "mdouble "},
+    };
+    std::string presses;
+    for (const Seen& s : TheDesk().seen) {
+      for (const Label& label : kLabels) {
+        if (s.msg == label.msg) presses += label.text;
+      }
+    }
+    return presses;
+  }
   HWND top = 0, a = 0, b = 0;
 };
 
@@ -41,6 +67,22 @@
             "a WM_SETCURSOR over=a\na WM_MOUSEMOVE keys=0 x=5 y=2\n"
             "a WM_SETCURSOR over=a\na WM_LBUTTONDOWN keys=1 x=5 y=2\n"
             "a WM_SETCURSOR over=a\na WM_LBUTTONUP keys=0 x=5 y=2\n");
+}
+
+// As for the left button above: the point (15, 12) of top is (5, 2) in a.
+TEST_F(Mouse, TheMiddleButtonGoesToTheWindowUnderItToo) {
+  Make();
+  Press(0, top, 15, 12, MouseButton::Middle);
+  Run();
+  std::vector<UINT> buttons;
+  for (const Seen& s : TheDesk().seen) {
+    if (s.msg <= WM_MOUSEMOVE || s.msg > WM_MBUTTONDBLCLK) continue;
+    EXPECT_EQ(s.hwnd, a);
+    EXPECT_EQ(GET_X_LPARAM(s.lp), 5);
+    EXPECT_EQ(GET_Y_LPARAM(s.lp), 2);
+    buttons.push_back(s.msg);
+  }
+  EXPECT_EQ(buttons, (std::vector<UINT>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
 }
 
 TEST_F(Mouse, ShiftAndCtrlTravelInTheWordParameter) {
@@ -179,6 +221,7 @@
   SHORT dx, dy;    // the second click's distance from the first
   MouseButton button;
   const char* pressMessages;  // the press messages of both clicks
+  UINT clickTime = 0;         // ms for SetDoubleClickTime; 0 leaves the default in force
 };
 
 void PrintTo(const Clicks& c, std::ostream* os) {
@@ -192,23 +235,18 @@
 TEST_P(DoubleClicks, ComeOnlyWhereTheirRuleHolds) {
   const Clicks& c = GetParam();
   Make(c.classStyle == CS_DBLCLKS ? kDoubleClass : kPlainClass);
+  if (c.clickTime != 0) SetDoubleClickTime(c.clickTime);
   Press(100, a, 20, 10, c.button);
   Press(100 + c.secondAt, a, static_cast<SHORT>(20 + c.dx), static_cast<SHORT>(10 + c.dy),
         c.button);
   Run();
-  std::string presses;
-  for (const Seen& s : TheDesk().seen) {
-    if (s.msg == WM_LBUTTONDOWN) presses += "down ";
-    if (s.msg == WM_LBUTTONDBLCLK) presses += "double ";
-    if (s.msg == WM_RBUTTONDOWN) presses += "rdown ";
-    if (s.msg == WM_RBUTTONDBLCLK) presses += "rdouble ";
-  }
-  EXPECT_EQ(presses, c.pressMessages) << c.what;
+  EXPECT_EQ(Presses(), c.pressMessages) << c.what;
 }
 
 // Both limits are inclusive: 500 ms and 2 pixels in either direction still make a double click,
 // while 501 ms or 3 pixels make two single ones. Without CS_DBLCLKS even two clicks at the same
-// time and place stay single, for either button.
+// time and place stay single, for any of the three buttons. The rows that end in a number set the
+// double-click time to it, and that time is inclusive in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleClicks,
     testing::Values(
@@ -216,32 +254,125 @@
         Clicks{"at the limit", CS_DBLCLKS, 500, 2, -2, MouseButton::Left, "down double "},
         Clicks{"too slow", CS_DBLCLKS, 501, 0, 0, MouseButton::Left, "down down "},
         Clicks{"too far", CS_DBLCLKS, 0, 3, 0, MouseButton::Left, "down down "},
+        Clicks{"at the opposite corner", CS_DBLCLKS, 500, -2, 2, MouseButton::Left, "down double "},
+        Clicks{"too far left", CS_DBLCLKS, 0, -3, 0, MouseButton::Left, "down down "},
+        Clicks{"too far up", CS_DBLCLKS, 0, 0, -3, MouseButton::Left, "down down "},
+        Clicks{"too far down", CS_DBLCLKS, 0, 0, 3, MouseButton::Left, "down down "},
         Clicks{"right", CS_DBLCLKS, 100, 0, 0, MouseButton::Right, "rdown rdouble "},
+        Clicks{"right, too slow", CS_DBLCLKS, 501, 0, 0, MouseButton::Right, "rdown rdown "},
+        Clicks{"middle", CS_DBLCLKS, 500, 2, -2, MouseButton::Middle, "mdown mdouble "},
+        Clicks{"middle, too slow", CS_DBLCLKS, 501, 0, 0, MouseButton::Middle, "mdown mdown "},
+        Clicks{"middle, too far", CS_DBLCLKS, 0, 3, 0, MouseButton::Middle, "mdown mdown "},
+        Clicks{"short, in time", CS_DBLCLKS, 200, 0, 0, MouseButton::Left, "down double ", 200},
+        Clicks{"short, too slow", CS_DBLCLKS, 201, 0, 0, MouseButton::Left, "down down ", 200},
+        Clicks{"long, in time", CS_DBLCLKS, 1000, 0, 0, MouseButton::Left, "down double ", 1000},
+        Clicks{"long, too slow", CS_DBLCLKS, 1001, 0, 0, MouseButton::Left, "down down ", 1000},
         Clicks{"class without", 0, 0, 0, 0, MouseButton::Left, "down down "},
-        Clicks{"right, class without", 0, 0, 0, 0, MouseButton::Right, "rdown rdown "}));
+        Clicks{"right, class without", 0, 0, 0, 0, MouseButton::Right, "rdown rdown "},
+        Clicks{"middle, class without", 0, 0, 0, 0, MouseButton::Middle, "mdown mdown "}));
 
 // A double click uses up both of its presses. The third press, though just as quick and on the
-// same spot, has no earlier one left to pair with and arrives as a plain WM_LBUTTONDOWN.
+// same spot, has no earlier one left to pair with and arrives as a plain WM_LBUTTONDOWN. It counts
+// as a first press itself, so the fourth makes a double click with it.
 TEST_F(Mouse, AThirdQuickPressStartsANewClick) {
   Make(kDoubleClass);
-  for (int i = 0; i < 3; ++i) Press(0, a, 5, 5);
-  Run();
-  std::vector<UINT> presses;
-  for (const Seen& s : TheDesk().seen) {
-    if (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONDBLCLK) presses.push_back(s.msg);
-  }
-  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  for (int i = 0; i < 4; ++i) Press(0, a, 5, 5);
+  Run();
+  EXPECT_EQ(Presses(), "down double down double ");
 }
 
 TEST_F(Mouse, PressesOnTwoWindowsAreNoDoubleClick) {
   Make(kDoubleClass);
-  Press(0, a, 45, 5);
-  Press(0, top, 61, 15);  // one pixel right of a, over top itself
+  // Only the window may keep these two apart. Column 49 of a is column 59 of top, so the second
+  // press, just right of a and over top itself, is 2 pixels away and within the distance; and both
+  // windows are of the class with CS_DBLCLKS.
+  Press(0, a, 49, 5);
+  Press(0, top, 61, 15);
   Run();
   EXPECT_EQ(Recorded(false),
-            "a WM_MOUSEMOVE keys=0 x=45 y=5\na WM_LBUTTONDOWN keys=1 x=45 y=5\n"
-            "a WM_LBUTTONUP keys=0 x=45 y=5\ntop WM_MOUSEMOVE keys=0 x=61 y=15\n"
+            "a WM_MOUSEMOVE keys=0 x=49 y=5\na WM_LBUTTONDOWN keys=1 x=49 y=5\n"
+            "a WM_LBUTTONUP keys=0 x=49 y=5\ntop WM_MOUSEMOVE keys=0 x=61 y=15\n"
             "top WM_LBUTTONDOWN keys=1 x=61 y=15\ntop WM_LBUTTONUP keys=0 x=61 y=15\n");
+}
+
+TEST_F(Mouse, PressesOfDifferentButtonsAreNoDoubleClick) {
+  Make(kDoubleClass);
+  Press(0, a, 5, 5, MouseButton::Left);
+  Press(0, a, 5, 5, MouseButton::Right);
+  Press(0, a, 5, 5, MouseButton::Middle);
+  Run();
+  EXPECT_EQ(Presses(), "down rdown mdown ");
+}
+
+// A press that comes too late or too far away for the one before it is a first press in its turn.
+TEST_F(Mouse, APressThatMissesItsPartnerStartsANewClick) {
+  Make(kDoubleClass);
+  // 501 ms after the first press, then 500 ms after the second.
+  Press(100, a, 5, 5);
+  Press(601, a, 5, 5);
+  Press(1101, a, 5, 5);
+  // 3 pixels from the first press, then 2 from the second, which is 5 from the first.
+  Press(2000, a, 5, 5);
+  Press(2000, a, 8, 5);
+  Press(2000, a, 10, 5);
+  Run();
+  EXPECT_EQ(Presses(), "down down double down down double ");
+}
+
+TEST_F(Mouse, ADoubleClickReplacesTheSecondPressAndNoRelease) {
+  Make(kDoubleClass);
+  struct Case {
+    MouseButton button;
+    UINT down, up, twice;
+  } cases[] = {{MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+               {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+               {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
+  for (const Case& c : cases) {
+    TheDesk().seen.clear();
+    Press(0, a, 5, 5, c.button);
+    Press(0, a, 5, 5, c.button);
+    Run();
+    std::vector<UINT> buttons;
+    for (const Seen& s : TheDesk().seen) {
+      if (s.msg > WM_MOUSEMOVE && s.msg <= WM_MBUTTONDBLCLK) buttons.push_back(s.msg);
+    }
+    EXPECT_EQ(buttons, (std::vector<UINT>{c.down, c.up, c.twice, c.up}));
+  }
+}
+
+// The window is forgotten while it handles the release, between two presses due at the same time.
+TEST_F(Mouse, AForgottenWindowLosesItsPendingDoubleClick) {
+  Make(kDoubleClass);
+  HWND gone = b;
+  TheDesk().react = [this, &gone](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (hwnd == a && msg == WM_LBUTTONUP) win16::ForgetInputWindow(gone);
+    return 0;
+  };
+  // Forgetting another window leaves the pair on a as it is.
+  Press(0, a, 5, 5);
+  Press(0, a, 5, 5);
+  Run();
+  EXPECT_EQ(Presses(), "down double ");
+  TheDesk().seen.clear();
+  gone = a;
+  Press(0, a, 5, 5);
+  Press(0, a, 5, 5);
+  Run();
+  EXPECT_EQ(Presses(), "down down ");
+}
+
+TEST_F(Mouse, ADoubleClickTimeOfZeroRestoresTheDefault) {
+  Make(kDoubleClass);
+  EXPECT_EQ(GetDoubleClickTime(), win16::kDefaultDoubleClickTime);
+  SetDoubleClickTime(200);
+  EXPECT_EQ(GetDoubleClickTime(), 200);
+  SetDoubleClickTime(0);
+  EXPECT_EQ(GetDoubleClickTime(), win16::kDefaultDoubleClickTime);
+  // 500 ms apart: too slow for the 200 ms set before, in time for the default.
+  Press(100, a, 5, 5);
+  Press(600, a, 5, 5);
+  Run();
+  EXPECT_EQ(Presses(), "down double ");
 }
 
 // A handler that waits for the release in a loop of its own, as a button that repeats while
